SharePage repeats itself where it composes a share. The sentence for an expense and the sentence for an income are written out separately, although only the label and the amount differ, so a change to the wording has to be made twice. The addresses of the share service's button picture and script are likewise put together twice in the same way. shareSelected also mixes deciding whether the selected row holds an entry with writing and showing the page. Please remove the repetition and separate those two concerns. Sentences, page content, skipped rows and messages must stay as they are.

The clearest repetition is in shareText. It tests parseNumber(row.expense) > 0.0000001 and then returns one of two complete concatenations. Both begin with row.day and both end with the 经手人 label, row.person, the 备注 label and row.note. The only real difference is the middle: " 支出：" with row.expense, or " 收入：" with row.income. Anyone who rewords the tail has to do it in both returns, and the compiler says nothing if one is forgotten.

The html function has a smaller case of the same thing. It fetches the share service's address and then builds two strings, button and script, each through addressText(ServiceAddresses::pageUnder(service, ...)). Only the path differs. The rule that an address must be fully encoded before it goes into the page is therefore applied by hand at each place, and a third file from the service would need the same nesting again.

In shareSelected the problem is mixed concerns. The first half reads the selection, takes the first row, defines a cell lambda, checks the entry number and collects five cells. The second half picks a path, writes the file and either shows a notice or opens the window. There are two silent returns in the first half, and both mean the same thing to the second half: there is no entry to share.

For the sentence I decide once whether the row is an expense and keep the answer in isExpense. From it I choose a label and an amount, and a single return joins the parts. I prefer this to pulling only the common tail into a helper, because the day at the front would still be written twice and the order of the parts would be spread over two functions. With one return, the whole sentence can be read in one place.

The comparison itself has to stay exactly as it is. TextHelpers.h offers isNonZeroAmount, which looks like a natural replacement, but it is true for any amount more than 0.0000001 away from zero, in either direction. An expense cell of "-5" gives -5 from parseNumber, which is not above the threshold, so the row gets the income wording today. With isNonZeroAmount it would switch to the expense wording. That would be a change of result, so I keep the strict "greater than" test on the parsed expense.

Take a row with day "2012/05/06", expense "12.50", income "0.00", person "妈妈" and note "早饭". The present lines take the first return and give "2012/05/06 支出：12.50 经手人：妈妈 备注：早饭". In the new lines isExpense is true, label is " 支出：" and amount is "12.50", so the single return gives the same text. If the expense is "0.00" and the income is "100", the present lines reach the second return and give "2012/05/06 收入：100 经手人：妈妈 备注：早饭". The new lines choose " 收入：" and "100" and again produce the same sentence. The amount is still the cell's own text and not a reformatted number, so "12.50" keeps its trailing zero.

For the service addresses I add a small function, serviceFileAddress, beside addressText. It takes the path, puts it under ServiceAddresses::shareService() and returns the fully encoded text. It returns a plain QString and not an HtmlText on purpose: the picture address is escaped for HTML markup, while the script address is escaped for a script string, and that choice belongs where each value is placed in its template. The function asks for the service address itself, so one page now asks for it twice instead of once. The address is a default that an environment variable can override, so both calls probably read the same value, and the cost does not matter for a page built on a menu click.

For the selection I move the reading into selectedEntry, a function local to this file that returns std::optional<SharePage::Row>. Row already exists as the set of cells a share is made of, and it is public, so no new type is needed and the header stays as it is. An empty Row as the sign for "nothing to share" would be weaker, because a row with blank cells would look the same as no row. The optional states the absence directly, and it only needs the standard header <optional>.

The checks inside selectedEntry keep their order and their bounds. The selection is tested for emptiness before first() is called. Then the entry-number cell is parsed, and a value of zero or less returns nothing. A blank cell or one with text such as "abc" parses to 0 and is skipped, while "1" passes. This matters because the list also has an empty row and a totals row, which hold nothing to share. Only after this check are the day, expense, income, person and note cells read.

After that, shareSelected gets an entry or returns without a message, builds the text, and goes on to the path and the write. I leave the write alone. PageFile::write might look like a further simplification, but it removes an older page when writing fails and words its error around the folder, whereas SafeFileWriter::writeFile leaves the old file untouched and is given "分享页面" to name what was not saved. Swapping them would change what the user finds and reads after a failure.

The comment at the top of the source says that shareSelected reads the cells and skips rows without a positive entry number. That becomes false once selectedEntry does this work, so the comment has to name the new function and leave shareSelected with the rest. The signatures of shareText, html and shareSelected do not change, so their callers are unaffected.

A test should pin down shareText for both wordings with the rows above, and also for an expense of "-5", which must keep the income wording. For html, it is worth checking that the picture address and the script address both appear under the share service's address, each in its own place. For shareSelected, the useful cases are an empty selection and a first selected row whose entry number is blank or "0", where no file may be written and no notice may appear, and a row with a positive entry number, where the page must hold that row's sentence. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Builds and writes a share page for one entry of the main list. shareSelected reads the cells of
- * the first selected row by column and skips rows without a positive entry number. It turns the
- * row into a sentence with shareText and fills the three page templates through html. It then
- * writes the result with SafeFileWriter to a fixed file in the data directory and shows it in a
- * WebInfoWindow.
+ * Builds and writes a share page for one entry of the main list. selectedEntry reads the cells of
+ * the first selected row by column and skips rows without a positive entry number. shareSelected
+ * turns the row into a sentence with shareText and fills the three page templates through html. It
+ * then writes the result with SafeFileWriter to a fixed file in the data directory and shows it in
+ * a WebInfoWindow.
  */
 #include "SharePage.h"
 
@@ -17,6 +17,8 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -75,24 +77,45 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The address of a file of the share service, given by its path there, as it goes into the page.
+QString serviceFileAddress(const QString &pagePath)
+{
+    return addressText(ServiceAddresses::pageUnder(ServiceAddresses::shareService(), pagePath));
+}
+
+// The cells of the first selected row that a share is made of. Nothing when no row is selected, or
+// when the row's entry-number cell does not parse to a number above zero.
+std::optional<SharePage::Row> selectedEntry(const QTableView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QAbstractItemModel *model = list.model();
+    const int row = selected.first().row();
+    const auto cell = [&](int column) { return model->index(row, column).data(Qt::DisplayRole).toString(); };
+    if (parseNumber(cell(EntryNumberColumn)) <= 0)
+        return std::nullopt;
+    return SharePage::Row{cell(DayColumn), cell(ExpenseColumn), cell(IncomeColumn), cell(PersonColumn),
+                          cell(NoteColumn)};
+}
+
 } // namespace
 
 QString SharePage::shareText(const Row &row)
 {
     // A row counts as an expense when its expense amount is above a tiny threshold; otherwise the
     // income wording is used. "12.50" gives the expense sentence, "0.00" the income one.
-    if (parseNumber(row.expense) > 0.0000001)
-        return row.day + QStringLiteral(" 支出：") + row.expense + QStringLiteral(" 经手人：") + row.person
-            + QStringLiteral(" 备注：") + row.note;
-    return row.day + QStringLiteral(" 收入：") + row.income + QStringLiteral(" 经手人：") + row.person
+    const bool isExpense = parseNumber(row.expense) > 0.0000001;
+    const QString label = isExpense ? QStringLiteral(" 支出：") : QStringLiteral(" 收入：");
+    const QString &amount = isExpense ? row.expense : row.income;
+    return row.day + label + amount + QStringLiteral(" 经手人：") + row.person
         + QStringLiteral(" 备注：") + row.note;
 }
 
 HtmlText SharePage::html(const QString &shareText, const QUrl &homePage)
 {
-    const QUrl service = ServiceAddresses::shareService();
-    const QString button = addressText(ServiceAddresses::pageUnder(service, QStringLiteral("/static/img/weibo.png")));
-    const QString script = addressText(ServiceAddresses::pageUnder(service, QStringLiteral("/static/js/share.js")));
+    const QString button = serviceFileAddress(QStringLiteral("/static/img/weibo.png"));
+    const QString script = serviceFileAddress(QStringLiteral("/static/js/share.js"));
     // Each value is escaped for where it lands: HTML text and attributes in the markup parts,
     // JavaScript string literals in the script part. The share text appears twice, once in the
     // script and once in the textarea.
@@ -115,20 +138,12 @@
 
 void SharePage::shareSelected(const LedgerApp &app, const QTableView &list, SingleWindows &windows)
 {
-    // Only the first selected row is shared; with nothing selected, nothing happens.
-    const QModelIndexList selected = list.selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    const QAbstractItemModel *model = list.model();
-    const int row = selected.first().row();
-    const auto cell = [&](int column) { return model->index(row, column).data(Qt::DisplayRole).toString(); };
-    // Rows whose entry-number cell does not parse to a number above zero are skipped without a
-    // message.
-    if (parseNumber(cell(EntryNumberColumn)) <= 0)
+    // Without an entry to share, nothing happens and no message is shown.
+    const std::optional<Row> entry = selectedEntry(list);
+    if (!entry)
         return;
 
-    const QString text = shareText(
-        {cell(DayColumn), cell(ExpenseColumn), cell(IncomeColumn), cell(PersonColumn), cell(NoteColumn)});
+    const QString text = shareText(*entry);
     const QString path = pathFor(app);
     QString message;
     // On a failed write the user sees the writer's message and no window opens.
